The date panel in the main window's status bar is filled once, when the window is built. If the program stays open past midnight, the panel keeps showing yesterday's date and weekday, and after a Saturday the old week number too. The panel should move on to the current day by itself, within about a minute, so that people entering daily work can trust it.

The constructor takes `QDate::currentDate()` into `today`, builds the text from `TodayChineseDate()`, `WeekdayName(today)` and `WeekOfYear(today)`, and puts it into `m_panels[2]`. That is a single assignment at construction, and nothing next to it arranges for the text to be built again. The panel therefore shows the day on which the window was built, not the day on which someone reads it.

Take a window built on Saturday 15 March 2025 and left open overnight. `WeekOfYear` counts weeks from Sunday to Saturday, with week 1 holding 1 January, so the panel ends in "第11周". On Sunday morning it still shows Saturday's date and weekday and "第11周", although the week is now 12. With the change, the first check after midnight builds the text again, and the panel shows Sunday's date and weekday and "第12周". If the window is read at noon on the day it was built, both versions show the same text, because the format stays as it is.

I want a repeating `QTimer` that checks once a minute, rather than a single shot aimed at the next midnight. A single shot has to compute its delay in advance, and that delay is wrong as soon as the system clock is corrected or the computer sleeps through the night. It would also have to arm itself again every day. A minute check reads the clock afresh each time, so all of these cases come right at the next tick. The cost is one short string per minute, and I only call `setText` when the string differs, so the label is left alone for the rest of the day.

The text is now needed in two places, so its construction moves into a small function in the anonymous namespace, together with the comment about the week number. I keep `TodayChineseDate()` for the date part, because the tests compare `statusText(2)` with exactly that. It reads the clock separately from `QDate::currentDate()`, so a call made exactly at midnight could mix two days. Today that mixture would stay on the panel, whereas the next check now replaces it. The timer is a child of the window and its slot uses the window as context, so it needs no cleanup and no new member. `start()` comes after the first fill, so the panel has its text as soon as construction ends.

A test cannot easily move the system clock, but it does not have to. The timer gets an object name, so a test can find it with `findChild`, put an outdated text into the label `StatusDate`, shorten the interval and let the event loop run. It should then see `statusText(2)` return to today's text. A second check should pin that the timer is active and repeating after construction, since a single shot would correct the panel only once.

@@ -46,6 +46,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -71,6 +72,17 @@
 // Table captions are UTF-8 C strings; decoding them as UTF-8 keeps the Chinese text intact.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// How often the date panel is compared with the clock, in milliseconds.
+const int kDateCheckInterval = 60 * 1000;
+
+// The text of the date panel for the current day: date, weekday and week number; a week number
+// of 12 ends the text in "第12周".
+QString statusDateText() {
+    const QDate today = QDate::currentDate();
+    return TodayChineseDate() + QStringLiteral("   ") + WeekdayName(today) + QStringLiteral("   第") +
+           QString::number(WeekOfYear(today)) + QStringLiteral("周");
 }
 
 } // namespace
@@ -103,10 +115,18 @@
     createNavigationBar();
     createStatusBar();
 
-    const QDate today = QDate::currentDate();
-    // Date, weekday and week number; a week number of 12 ends the text in "第12周".
-    m_panels[2]->setText(TodayChineseDate() + QStringLiteral("   ") + WeekdayName(today) +
-                         QStringLiteral("   第") + QString::number(WeekOfYear(today)) + QStringLiteral("周"));
+    m_panels[2]->setText(statusDateText());
+    // A window left open past midnight moves on to the new day. Checking every minute, rather than
+    // waiting for midnight, also catches a corrected clock and a computer that was asleep.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("StatusDateTimer"));
+    dateTimer->setInterval(kDateCheckInterval);
+    connect(dateTimer, &QTimer::timeout, this, [this] {
+        const QString current = statusDateText();
+        if (m_panels[2]->text() != current)
+            m_panels[2]->setText(current);
+    });
+    dateTimer->start();
     const QString skin = m_state.programFolder + QStringLiteral("WinXPSteel/skin.ini");
     // Empty when the skin file is missing. programFolder is joined without a separator, so it must
     // end with one.
